The registration tests ask for permission, but no user ever refuses and the request never fails. A direct permission request is tested only on a system before version 10. We want coverage of what is asked for at several system versions, with and without provisional authorization, and of what follows a refusal, a failed request, or a grant that allows a single presentation type. Authorized, denied and undecided settings should be covered too. Where the existing tests touch the question, they should state exactly what was asked, and show that reading settings or handing over tokens asks nothing. Otherwise a needless or wrong prompt could go unnoticed.

The behaviour with the most effect on a user here is the permission question: what it asks for, when it appears, and what the SDK does with the answer. The present tests approach it from the side of a grant. ProvisionalChoiceTest waits for registered() and then compares the options, so it depends on a user who agrees. LinuxUserNotificationCenter has an AuthorizationPolicy that can deny the request or fail it with an error description, and these tests do not use it yet.

The header of the client class says that requestPermission asks for alert, sound and badge, adds provisional authorization from system version 12 when its argument is "1", and registers once allowed. That gives three things to check: the argument, the version, and the condition for registering. Calling requestPermission directly on version 9.3 exercises only the legacy branch. The branch that goes through the notification centre is reached through register_, where the stored choice decides about the option.

The version boundary is also thinly covered. The existing choices are "12.0" with 71 and "11.4" with 7, which is one value on each side. I add "13.0" with 71 and "10.0" with 7. The first shows that the option belongs to 12 and later, not to 12 alone. The second is the oldest version that uses the centre. In the same test I check that no legacy settings request was made, because both ways of asking at once would mean two prompts.

For the direct call I use a separate parameterised test, PermissionRequestTest, with the version, the provisional argument and the expected options. Widening Choice to cover both entry points is possible, but then every row needs a marker for which entry point it uses and the test body has to branch on it. Two short tests are easier to read, and a failing row immediately tells which source of the provisional choice is wrong.

Take "12.0" with the argument "0" as an example. The expected value is Options{7}, which is badge 1, sound 2 and alert 4. With the argument "1" on the same version, 64 is added and the result is 71. On "11.4" the argument "1" still gives 7. An implementation that ignored the argument and looked only at the version would pass ProvisionalChoiceTest, where the choice is always on, but it would fail the row with "0".

Refusal needs more than a check that nothing happened immediately. The answer arrives through a callback, so I first wait until the centre has recorded the request and then use staysFalse to pump the loop while watching the registration count. Without the first wait, the test could pass because the question had not been asked at all. Afterwards the options must be exactly Options{7}, push must not count as enabled, and qiv_provisional must still be empty, which fits the existing comment that only a grant rewrites the stored flag.

A failed request differs from a denial inside the centre: a denial settles the status, while an error decides nothing. For the application the outcome should be the same, namely no registration. That is why the parameter of PermissionRefusalTest is the optional error text and both cases share one body. I keep grant at false in both, so the policy never describes a request that is granted and failed at the same time.

The refusal test continues after the refusal, because users do change their minds in the system settings. Once the settings become authorized with alerts allowed, getNotificationSettings should register without asking again. The options list must therefore still be Options{7} at the end. This catches an SDK that stays blocked after a denial, and also one that asks a second time when it only needs to read the settings.

A grant can also be narrow. Util::isPushEnabled is documented as requiring registration plus at least one allowed presentation type, so alerts alone, badges alone and sounds alone should each be enough. PermissionGrantTest runs these three policies, checks that push is enabled, and hands over kToken. The report must carry the endpoint 0aff007c. An implementation that looked only at alertAllowed would leave the badge and sound cases without a report.

The statuses need their own table because the existing settings test concentrates on provisional authorization and ends with one denied step. SettingsStatusTest covers authorized and denied on both sides of version 12, and the undecided status on 12. When a row registers, I wait for one registration and then verify that no second one follows. I leave the ephemeral status out, because the interface does not say what the SDK should do with it, and guessing would fix behaviour that nobody has decided on.

Some existing checks can be more exact without losing anything. In the legacy test, the types, the categories and the absence of a centre request are joined in one EXPECT_TRUE, so a failure prints only false. If types were 3, the present line would not show that value, whereas a separate EXPECT_EQ prints 3 against 7. I split it into three expectations that together demand the same as before. The joined check of the console text and isPushEnabled gets the same treatment.

The end-to-end test currently checks that the list of requested options has size 1. That line accepts a single request for 71 just as it accepts one for 7. Comparing with Options{7} keeps the condition that there is exactly one request and also fixes its content. That value fits the rest of the test, where the stored qiv_provisional is "0" after the grant, so the provisional option was not part of the request.

The launch test is about waiting for the company settings, but before they arrive it looks at steps and stored values only. I add that the centre has not been asked and that the registration count is 0 at that point. This rests on the same assumption as the neighbouring checks, that the fetch does not resume the registration until the loop is pumped. I also check that the settings test and the test of tokens arriving together finish with no question recorded, since neither asks for permission.

All of this uses the setters and recorders that the reference platform already has, so no production code or shared fixture has to change. The parameters are tuples or optionals, so the rows stay compact, like the existing Choice pair. The price is some running time, because each check for something that must not happen pumps the loop for 300 milliseconds. I accept that for a handful of rows, since a shorter wait would make the negative checks weaker.

@@ -1,8 +1,10 @@
 // Asking for permission, registering with the platform and reporting the
 // token, opting out and in.
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "push/push_payload_test.hpp"
@@ -30,10 +32,32 @@
   EXPECT_EQ(stored("appqiv_provisional"), "1");
   ASSERT_TRUE(registered());
   EXPECT_EQ(center().requestedAuthorizationOptions(), Options{GetParam().second});
+  EXPECT_TRUE(application().userNotificationSettingsRequests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Registration, ProvisionalChoiceTest,
-                         ::testing::Values(Choice{"12.0", 71}, Choice{"11.4", 7}));
+                         ::testing::Values(Choice{"13.0", 71}, Choice{"12.0", 71},
+                                           Choice{"11.4", 7}, Choice{"10.0", 7}));
+
+// Asked directly, the argument decides about the option, again from 12.
+using Question = std::tuple<const char*, const char*,
+                            platform::AuthorizationOptions>;  // version, provisional, options
+class PermissionRequestTest : public RegistrationTest,
+                              public ::testing::WithParamInterface<Question> {};
+
+TEST_P(PermissionRequestTest, AsksForTheOptionsOfTheArgument) {
+  const auto& [version, provisional, options] = GetParam();
+  setSystemVersion(version);
+  Tavrino client(baseUrl, "1", "0");
+  client.requestPermission(application(), provisional);
+  ASSERT_TRUE(registered());
+  EXPECT_EQ(center().requestedAuthorizationOptions(), Options{options});
+  EXPECT_TRUE(application().userNotificationSettingsRequests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registration, PermissionRequestTest,
+                         ::testing::Values(Question{"12.0", "1", 71}, Question{"12.0", "0", 7},
+                                           Question{"11.4", "1", 7}, Question{"11.4", "0", 7}));
 
 // Provisional authorization registers from 12 on; only a grant rewrites
 // the stored flag.
@@ -53,8 +77,90 @@
   application().setNotificationSettings({.authorizationStatus = AuthorizationStatus::denied});
   client.getNotificationSettings();
   EXPECT_TRUE(staysFalse([] { return application().remoteNotificationRegistrationCount() > 1; }));
+  EXPECT_TRUE(center().requestedAuthorizationOptions().empty());
   EXPECT_EQ(stored("qiv_provisional"), "1");
 }
+
+// The other statuses register alike on both sides of 12; reading the
+// settings asks the user nothing.
+using StatusCase = std::tuple<const char*, AuthorizationStatus, bool>;  // version, status, registers
+class SettingsStatusTest : public RegistrationTest,
+                           public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(SettingsStatusTest, RegistersOnceWhenTheStatusAllowsIt) {
+  const auto& [version, status, registers] = GetParam();
+  const int expected = registers ? 1 : 0;
+  Tavrino client(baseUrl, "1", "0");
+  setSystemVersion(version);
+  application().setNotificationSettings({.authorizationStatus = status, .alertAllowed = registers});
+  client.getNotificationSettings();
+  ASSERT_TRUE(waitUntil([] { return hasStep("get notification settings called"); }));
+  ASSERT_TRUE(registered(expected));
+  EXPECT_TRUE(staysFalse(
+      [&] { return application().remoteNotificationRegistrationCount() > expected; }));
+  EXPECT_TRUE(center().requestedAuthorizationOptions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registration, SettingsStatusTest,
+    ::testing::Values(StatusCase{"12.0", AuthorizationStatus::authorized, true},
+                      StatusCase{"11.4", AuthorizationStatus::authorized, true},
+                      StatusCase{"12.0", AuthorizationStatus::denied, false},
+                      StatusCase{"11.4", AuthorizationStatus::denied, false},
+                      StatusCase{"12.0", AuthorizationStatus::notDetermined, false}));
+
+// One allowed presentation type is enough for push to count as enabled and
+// for the token to be reported.
+using Presentation = std::tuple<bool, bool, bool>;  // alert, badge, sound
+class PermissionGrantTest : public RegistrationTest,
+                            public ::testing::WithParamInterface<Presentation> {};
+
+TEST_P(PermissionGrantTest, OneAllowedPresentationTypeEnablesPush) {
+  const auto& [alert, badge, sound] = GetParam();
+  center().setAuthorizationPolicy(
+      {.alertAllowed = alert, .badgeAllowed = badge, .soundAllowed = sound});
+  Tavrino client(baseUrl, "1", "0");
+  client.register_();
+  ASSERT_TRUE(registered());
+  EXPECT_TRUE(Util::isPushEnabled());
+  Tavrino::registerWithDeviceToken(kToken);
+  ASSERT_TRUE(tokenRequestsArrived(1));
+  expectQuery(service.requests("/u")[0], "endpoint=0aff007c");
+}
+
+INSTANTIATE_TEST_SUITE_P(Registration, PermissionGrantTest,
+                         ::testing::Values(Presentation{true, false, false},
+                                           Presentation{false, true, false},
+                                           Presentation{false, false, true}));
+
+// Refused, or failed with an error: nothing is registered. Once the user
+// allows notifications in the settings, reading them registers without
+// another question.
+using RequestError = std::optional<std::string>;  // nothing: the user refuses
+class PermissionRefusalTest : public RegistrationTest,
+                              public ::testing::WithParamInterface<RequestError> {};
+
+TEST_P(PermissionRefusalTest, RegistersOnlyOnceTheSettingsAllowIt) {
+  center().setAuthorizationPolicy({.grant = false, .error = GetParam()});
+  setSystemVersion("12.0");
+  Tavrino client(baseUrl, "1", "0");
+  client.register_();
+  ASSERT_TRUE(waitUntil([] { return !center().requestedAuthorizationOptions().empty(); }));
+  EXPECT_TRUE(staysFalse([] { return application().remoteNotificationRegistrationCount() > 0; }));
+  EXPECT_EQ(center().requestedAuthorizationOptions(), Options{7});
+  EXPECT_FALSE(Util::isPushEnabled());
+  EXPECT_EQ(stored("qiv_provisional"), "");
+
+  application().setNotificationSettings(
+      {.authorizationStatus = AuthorizationStatus::authorized, .alertAllowed = true});
+  client.getNotificationSettings();
+  ASSERT_TRUE(registered());
+  EXPECT_TRUE(Util::isPushEnabled());
+  EXPECT_EQ(center().requestedAuthorizationOptions(), Options{7});
+}
+
+INSTANTIATE_TEST_SUITE_P(Registration, PermissionRefusalTest,
+                         ::testing::Values(RequestError(), RequestError("request failed")));
 
 // Before 10 the legacy registration. The delegate is installed from 10 by
 // register or a construction with push on.
@@ -65,8 +171,9 @@
   client.requestPermission(application(), "1");
   ASSERT_TRUE(waitUntil([] { return !application().userNotificationSettingsRequests().empty(); }));
   const auto request = application().userNotificationSettingsRequests()[0];
-  EXPECT_TRUE(request.types == 7u && request.categoryIdentifiers.empty() &&
-              center().requestedAuthorizationOptions().empty());
+  EXPECT_EQ(request.types, 7u);
+  EXPECT_TRUE(request.categoryIdentifiers.empty());
+  EXPECT_TRUE(center().requestedAuthorizationOptions().empty());
 
   Util::setCookieToQIVDefaults("_enable_push", "1");
   setSystemVersion("9.0");
@@ -90,6 +197,8 @@
       stepsAmong({"register method called", "unnotification center delegate set.",
                   "register method ended"}),
       (std::vector<std::string>{"register method called", "unnotification center delegate set."}));
+  EXPECT_TRUE(center().requestedAuthorizationOptions().empty());
+  EXPECT_EQ(application().remoteNotificationRegistrationCount(), 0);
   EXPECT_EQ(std::pair(stored("_enable_settings"), stored("appqiv_provisional")),
             (std::pair<std::string, std::string>("1", "")));
   ASSERT_TRUE(registered());
@@ -119,7 +228,8 @@
                                          "push token request triggered"};
   EXPECT_EQ(stepsAmong(flow), flow);
   expectQuery(service.requests("/u")[0], "endpoint=0aff007c&token=1&qivsubstype=3&s=1");
-  EXPECT_TRUE(log().consoleContains("token : 0aff007c") && Util::isPushEnabled());
+  EXPECT_TRUE(log().consoleContains("token : 0aff007c"));
+  EXPECT_TRUE(Util::isPushEnabled());
   EXPECT_EQ(std::tuple(stored("qiv_provisional"), stored("_token_state"), stored("_enable_push")),
             std::tuple("0", "true", "1"));
 
@@ -129,7 +239,7 @@
   EXPECT_TRUE(hasStep("register remote notifications in register"));
   ASSERT_TRUE(registered(2));
   EXPECT_TRUE(waitUntil([] { return hasStep("register method async ended"); }));
-  EXPECT_EQ(center().requestedAuthorizationOptions().size(), 1u);
+  EXPECT_EQ(center().requestedAuthorizationOptions(), Options{7});
   EXPECT_TRUE(staysFalse([&] { return tokenRequests() > 1; }));
 }
 
@@ -182,6 +292,7 @@
   ASSERT_TRUE(tokenRequestsArrived(1));
   EXPECT_TRUE(staysFalse([&] { return tokenRequests() > 1; }));
   EXPECT_EQ(stepsAmong({"push token request triggered"}).size(), 1u);
+  EXPECT_TRUE(center().requestedAuthorizationOptions().empty());
   EXPECT_EQ(service.requests("/u")[0].queryValue("endpoint").value_or("").size(), 2u);
 }
 
